A skin element can carry an attribute that is present but blank, for example txtCol="" or justification="". TextDisplay treats that as a real value. A blank colour makes the text fully transparent, a blank justification moves it to the top left, and a blank kerning or font name replaces what an absent attribute would give. A blank font name, kerning or justification should have the same result as leaving the attribute out, and so should a display colour without any hexadecimal digit. Otherwise a half-filled skin makes text vanish with no hint why. Usable values and the empty shadow text must keep their present meaning.

The readers decide whether to replace a default by asking hasProperty. That call only says that the attribute exists, not that it holds anything. For txtCol="" it answers true, and the empty text then goes through the same conversion as a proper value. Each conversion turns empty text into something definite, so the default is lost although the skin has not supplied a replacement.

The colours show the worst result. getHexValue32 skips characters that are not hexadecimal digits and returns 0 when it finds none, so txtCol="" sets juce::Colour (0x00000000), which has alpha 0. The component then probably draws its text invisibly, and nothing points to the skin as the cause. With the new condition the text has to contain at least one hexadecimal digit before setColour is called, so the component keeps the colour it already has. A text such as "#80ff0000" has digits and still gives 0x80ff0000.

For the colours I test for a digit and not just for blankness, because a lone "#" ends up as 0 in exactly the same way. I do not want to go further and reject short numbers or force an alpha onto six digits. A skin may rely on "0" or "000000" to mean transparent, and both still do. Since readText gives empty text for a missing attribute, the digit test also covers absence, and a separate hasProperty check is no longer needed there.

Justification has a milder form of the same fault. parseJustification returns 9, top left, for any text it does not know, and empty text is one of those. The member starts at 33, left and vertically centred, so justification="" moves the line to the top of the component. Under the new condition the block is skipped and 33 stays. An unknown but non-blank name still becomes 9: the reader returns the same number for a genuine top-left name, so the result alone cannot tell the two apart, and changing the reader would affect its other users.

In the font child, a blank name is passed to skin.getTypeface as an empty entry name, while an absent name asks for "Tahoma". A blank kerning is read as 0.0f and handed to setExtraKerningFactor, although the comment there says that the typeface keeps its own kerning when the attribute is missing. Both should follow the absent case. For most typefaces the kerning difference is probably nil, but the rule is easier to trust if it holds for both attributes. A kerning of "0" is still an explicit zero, and a value that is not finite still ends up as 0.0f.

One small helper in the anonymous namespace can answer the question for name, kerning and justification: does the attribute hold more than white space? I prefer a yes-or-no helper to one that returns trimmed text. Trimming would also change how a padded justification name or font entry name is matched, and that is a different matter. The colours need their own digit test, so the helper does not serve them.

The shadow attribute must stay out of this. The line just above the justification block uses hasProperty on purpose: an empty shadow means that there is no shadow text, and only an absent one gets the default. Applying the helper there would bring the default shadow back for skins that switch it off, so the helper's comment should warn about it. EnumDisplay and NumericDisplay also call readDisplayFont and readDisplayColours, so they get the same treatment of blank values, which is what I want for a shared reader.

A test should build a display from an element with txtCol="" and justification="" and compare its colour and justification with those of an element without these attributes. It should repeat the colour case with "#" and with white space only, and check that "00000000" still gives a transparent colour. For the font child, a blank name and a blank kerning should give the same font as a child without them. One more case should pin that shadow="" still yields an empty shadow.

@@ -24,6 +24,16 @@
 
 constexpr int defaultWidth = 150;
 constexpr int defaultHeight = 30;
+
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// Whether the attribute is present and holds more than white space. For attributes whose blank
+// text has no meaning of its own, so that it leaves the default in place as an absent one does.
+// Not for "shadow", where an empty text is a value.
+bool hasText (const juce::ValueTree& element, const juce::Identifier& attribute)
+{
+    return readText (element, attribute).containsNonWhitespaceChars();
+}
 } // namespace
 
 juce::Font readDisplayFont (const juce::ValueTree& element, Skin& skin, const juce::Font& fallback)
@@ -32,8 +42,9 @@
     if (! child.isValid())
         return fallback;
 
-    const auto name = child.hasProperty (SkinAttributes::name) ? readText (child, SkinAttributes::name)
-                                                               : juce::String ("Tahoma");
+    // A blank name cannot name a font, so it gets the default name like an absent one.
+    const auto name = hasText (child, SkinAttributes::name) ? readText (child, SkinAttributes::name)
+                                                            : juce::String ("Tahoma");
     auto font = skin.getTypeface (name);
 
     double height = child.hasProperty (heightId) ? child.getProperty (heightId).toString().getDoubleValue() : 13.0;
@@ -42,10 +53,10 @@
         height = 13.0;
     font.setHeight ((float) juce::jmin (height, 10000.0));
 
-    if (child.hasProperty (kerningId))
-    {
-        // Without the attribute the typeface keeps its own kerning. A value that is not finite
-        // counts as none.
+    if (hasText (child, kerningId))
+    {
+        // Without the attribute, or with a blank one, the typeface keeps its own kerning. A value
+        // that is not finite counts as a kerning of 0.
         const float kerning = child.getProperty (kerningId).toString().getFloatValue();
         font.setExtraKerningFactor (std::isfinite (kerning) ? kerning : 0.0f);
     }
@@ -62,8 +73,14 @@
     };
 
     for (const auto& [attribute, colourId] : colours)
-        if (element.hasProperty (*attribute))
-            component.setColour (colourId, juce::Colour ((juce::uint32) readText (element, *attribute).getHexValue32()));
+    {
+        // getHexValue32() gives 0 for a text without any digit, which would be a transparent
+        // colour that the skin never asked for. An absent attribute reads as empty text, so it
+        // is left out here too.
+        const auto colourText = readText (element, *attribute);
+        if (colourText.containsAnyOf (hexDigits))
+            component.setColour (colourId, juce::Colour ((juce::uint32) colourText.getHexValue32()));
+    }
 }
 
 //==============================================================================
@@ -100,7 +117,9 @@
     // the attribute is absent.
     shadow = element.hasProperty (shadowId) ? readText (element, shadowId) : getDefaultShadow();
 
-    if (element.hasProperty (SkinAttributes::justification))
+    // parseJustification() answers top-left for a blank text, so a blank attribute must not get
+    // that far: it keeps the default like an absent one.
+    if (hasText (element, SkinAttributes::justification))
     {
         const juce::Justification j (parseJustification (readText (element, SkinAttributes::justification)));
         if (j != justification)
